The OBJ tests check that names are made safe for readers, but not what happens when two groups' different names become the same safe name. Cover that case in the object and its library, because a reader would otherwise merge two materials unnoticed.

The comment at the top of the tests promises names made safe for readers that cut them at white space, and the last checks before EmptyModelNamesOnlyItsLibrary look for a single safe image name, "my_tex.TGA". Making a name safe loses information: a space and a tab both become "_", so "my paint" and "my\tpaint" both turn into "my_paint". ObjMaterialNames is documented to resolve this with a suffix, while groups that share one name also share their material. No test holds the writer to that promise, so a regression would silently give one group another group's colour.

I use three groups of three vertices, named "my paint", "my\tpaint" and "my paint" again. The expected materials are "my_paint", "my_paint_2" and "my_paint". The third group matters as much as the second, because a rule that merely numbered every repeat would wrongly give it a suffix. I chose a tab rather than a group already called "my_paint" because a name that is already safe is probably given precedence over one that had to be changed, and that is a separate question.

Checking only the returned vector would not show that the two files use those names, so the test also writes the model. In the object, each "usemtl" line is matched together with the face that follows it: points 1 to 3 under "my_paint", 4 to 6 under "my_paint_2" and 7 to 9 under "my_paint". If the writer used the plain safe name, the second group would read "usemtl my_paint" and the search for "my_paint_2" would fail. The library must hold a "newmtl" line for both distinct names, since a "usemtl" without its "newmtl" leaves the faces without a material.

I leave two things unasserted: whether the library repeats the shared material for the third group, and which name the "g" lines carry. Neither affects whether materials are merged, and pinning them would tie the test to details beyond its purpose. The opening comment gains a clause for the new coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The OBJ object and its MTL library, line for line: right-handed points,
 // texture coordinates as the LWO2 map holds them, faces turned to keep
-// facing out, and names made safe for readers that cut them at white space.
+// facing out, and names made safe for readers that cut them at white space,
+// yet kept apart where the safe names of different groups would meet.
 
 #include "TestSupport.h"
 
@@ -133,6 +134,25 @@
     EXPECT_NE(Text(files.library).find("\nmap_Kd my_tex.TGA\n"), std::string::npos);
 }
 
+// Groups whose names differ only in what is made safe keep materials of
+// their own; groups of one name share theirs.
+TEST(ObjWriter, NamesMadeAlikeKeepSeparateMaterials)
+{
+    GmtModel m;
+    m.groups = {test::StripGroup(3, "my paint"), test::StripGroup(3, "my\tpaint"),
+                test::StripGroup(3, "my paint")};
+    const auto tables = ReadModel(m);
+    const std::vector<std::string> materials = {"my_paint", "my_paint_2", "my_paint"};
+    EXPECT_EQ(ObjMaterialNames(*tables), materials);
+
+    const test::Written files = WriteAs(Format::Obj, *tables, kSeed);
+    EXPECT_NE(Text(files.object).find("\nusemtl my_paint\nf 1/1 2/2 3/3\n"), std::string::npos);
+    EXPECT_NE(Text(files.object).find("\nusemtl my_paint_2\nf 4/4 5/5 6/6\n"), std::string::npos);
+    EXPECT_NE(Text(files.object).find("\nusemtl my_paint\nf 7/7 8/8 9/9\n"), std::string::npos);
+    EXPECT_NE(Text(files.library).find("\nnewmtl my_paint\n"), std::string::npos);
+    EXPECT_NE(Text(files.library).find("\nnewmtl my_paint_2\n"), std::string::npos);
+}
+
 TEST(ObjWriter, EmptyModelNamesOnlyItsLibrary)
 {
     const test::Written files = WriteAs(Format::Obj, *ReadModel(GmtModel{}), kSeed);
